`keepWithin` and `clearOf` add positions and extents in `int`, so a rectangle whose right or bottom edge lies past the `int` range causes signed overflow, which is undefined behaviour. In practice, a window already inside a very large area can be moved for no reason, and a window can be left on top of the frame it should clear. Both functions should follow their documented placement rules for such rectangles too. A returned position must still be a valid `int`, even when the area extends beyond that range. Placements whose sums fit in `int` must stay as they are.

A `UnitRect` stores its position and extent as `int`, so each field can be valid while `x + width` is not. The present code forms such sums in `int` in three places: `last` in the one-axis `keepWithin`, the edges inside `overlap`, and the places that `clearOf` builds around `keep` and in the corners of `area`. In `overlap` the results go into `long long` variables, but the conversion happens after the `int` arithmetic and therefore cannot save it. Signed overflow is undefined, and where it wraps, the comparisons that follow work with an edge on the wrong side of everything.

The simplest case is `keepWithin` with the window {2000, 100, 400, 300} and the area {1280, 30, 2147483647, 1050}. The window lies whole inside the area, so it should stay where it is. If the `int` sum wraps, 1280 + 2147483647 becomes -2147482369, and subtracting the extent of 400 gives a `last` of -2147482769. The inner `min` picks that value, the outer `max` raises it to 1280, and the window moves 720 pixels to the left. With a 64-bit sum, `last` is 2147484527 before any limit is applied, so `min` keeps the start of 2000.

The `clearOf` case is worse, because the result defeats the purpose of the function. I take the window {1200, 100, 400, 300}, the area {0, 0, 1920, 1080} and a `keep` of {1000, 0, 2147483647, 1080}. The right edge of `keep` wraps to -2147482649, and subtracting a left edge of 1200 wraps again to a large positive width. The hidden areas are then meaningless, and the top right corner at {1520, 0} wins, although the window lies completely over `keep` there. In 64 bits the starting place hides 400 * 300 = 120000 pixels, while the place to the left of `keep`, {600, 100}, hides none. It is also nearer than the left-hand corners, so it is the right answer.

I want to fix the arithmetic rather than reject or clamp the input rectangles. Clamping the width of `keep` up front would change what `overlap` measures, and a range check would need a fallback result that the functions do not have today. Every sum here involves only two or three `int` values, so `long long` holds it with plenty of room. The product in `overlap` is also safe, because a positive shared side is never longer than the smaller extent and so stays within `int`.

Widening `overlap` alone is not enough. The candidates are `UnitRect` values, so a place such as `keep.x + keep.width` would still have to fit in an `int` before it is pulled back into the area. The candidates therefore need 64-bit coordinates of their own. They all share the window's width and height, so a pair of coordinates is sufficient, and each coordinate can go straight to the one-axis `keepWithin`, whose `start` becomes `long long`. Two small helpers for the right and bottom edges keep the conversion in one place instead of repeating casts.

The way back to `int` needs care. If the area itself reaches past the `int` range, both a candidate's start and `last` can exceed the maximum, and a plain cast would then produce a wrong position. I limit `last` to the largest `int`, which amounts to letting the window start no further than the last position that can be represented. The lower side needs no limit, because the outer `max` never returns less than `areaStart`, which is an `int`.

For rectangles whose sums already fit, the candidate order, the strict comparisons and the tie-breaking by `distance` stay as they are, so the same place wins. Both arguments of `distance` have been pulled into the same area, so the gap between them is no larger than the area and needs no wider type. The display code passes screen and window geometry to both functions, which is probably far below these limits, so it should get the same placements. The signatures that callers use do not change either.

The comment at the top says that `clearOf` passes its candidates through the two-rectangle `keepWithin`, so it has to change along with the code. Tests should pin down the two examples above, expecting {2000, 100, 400, 300} and {600, 100, 400, 300}. A third case should use an area that starts near the `int` maximum and extends past it, with `keep` close to that limit, and check that the returned position is not negative. A build that traps signed overflow would make these cases stricter, because wrapping can sometimes give the right place by luck.

@@ -1,12 +1,14 @@
 /*
  * Integer-only geometry without state: each function works from its arguments alone. Dialog units
  * go through mulDiv to become pixels, and fitWithin scales a frame down to a room. The
- * two-rectangle keepWithin applies the one-axis version to x and y, and clearOf passes every
- * candidate place through it before comparing what each hides.
+ * two-rectangle keepWithin applies the one-axis version to x and y, and clearOf passes both
+ * coordinates of every candidate place through that version before comparing what each hides.
+ * Positions and extents are added in 64 bits, since an edge may lie past the range of int.
  */
 #include "app/shell_math.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/resource.h"
 
@@ -60,16 +62,31 @@
 
 namespace {
 
-int keepWithin(int start, int extent, int areaStart, int areaExtent) {
-    const int last = areaStart + areaExtent - extent;  // the last start that fits
+// A top left corner before it is pulled into an area; it may lie past the range of int.
+struct Place {
+    long long x, y;
+};
+
+long long rightEdge(const UnitRect& r) {
+    return static_cast<long long>(r.x) + r.width;
+}
+
+long long bottomEdge(const UnitRect& r) {
+    return static_cast<long long>(r.y) + r.height;
+}
+
+int keepWithin(long long start, int extent, int areaStart, int areaExtent) {
+    // The last start that fits, and that an int can hold when the area reaches past its range.
+    const long long last = std::min<long long>(static_cast<long long>(areaStart) + areaExtent - extent,
+                                               std::numeric_limits<int>::max());
     // The outer max wins when the extent exceeds the area and last falls before areaStart.
-    return std::max(areaStart, std::min(start, last));
+    return static_cast<int>(std::max<long long>(areaStart, std::min(start, last)));
 }
 
 // The area two rectangles share.
 long long overlap(const UnitRect& a, const UnitRect& b) {
-    const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const long long w = std::min(rightEdge(a), rightEdge(b)) - std::max(a.x, b.x);
+    const long long h = std::min(bottomEdge(a), bottomEdge(b)) - std::max(a.y, b.y);
     // Both sides are tested because two negative ones would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
 }
@@ -84,27 +101,29 @@
 
 UnitRect clearOf(const UnitRect& window, const UnitRect& keep, const UnitRect& area) {
     const UnitRect here = keepWithin(window, area);
-    const int w = window.width;
-    const int h = window.height;
-    const int right = area.x + area.width - w;
-    const int bottom = area.y + area.height - h;
+    const long long w = window.width;
+    const long long h = window.height;
+    const long long right = rightEdge(area) - w;
+    const long long bottom = bottomEdge(area) - h;
     // Places beside keep may stick out of the area; the loop pulls them back in, perhaps over keep
     // again.
-    const UnitRect candidates[] = {
-        here,
-        {keep.x - w, here.y, w, h},            // left of it
-        {keep.x + keep.width, here.y, w, h},   // right of it
-        {here.x, keep.y - h, w, h},            // above it
-        {here.x, keep.y + keep.height, w, h},  // below it
-        {area.x, area.y, w, h},
-        {right, area.y, w, h},
-        {area.x, bottom, w, h},
-        {right, bottom, w, h},
+    const Place candidates[] = {
+        {here.x, here.y},
+        {keep.x - w, here.y},        // left of it
+        {rightEdge(keep), here.y},   // right of it
+        {here.x, keep.y - h},        // above it
+        {here.x, bottomEdge(keep)},  // below it
+        {area.x, area.y},
+        {right, area.y},
+        {area.x, bottom},
+        {right, bottom},
     };
     UnitRect best = here;
     long long bestHidden = overlap(here, keep);
-    for (const UnitRect& c : candidates) {
-        const UnitRect placed = keepWithin(c, area);
+    for (const Place& c : candidates) {
+        const UnitRect placed = {keepWithin(c.x, window.width, area.x, area.width),
+                                 keepWithin(c.y, window.height, area.y, area.height),
+                                 window.width, window.height};
         const long long hidden = overlap(placed, keep);
         // Strict comparisons let the earlier candidate win a full tie, and here, at distance 0,
         // stays whenever nothing hides less.
